Several questions declared in `cntr/compute/crossings.h` go unasked in this test file, or are asked only in part. `isCrossed` and `forEachEdgeNear` are not called at all. `crosses` is not tried with an index on both sides, nor with an open path as the one asking, whose closing edge must not count. A fault there, such as an index that skips an edge or a walk that runs on after being told to stop, would go unnoticed here. Please cover these cases for the scan and for the index, and keep the present checks.

The helper `crossings` takes the scan's list as the reference, requires the same list from the index, and requires `countCrossings` on both targets to equal the length of that list. Its comment counts this as four answers per call. That is a good arrangement, because a test that goes through the helper compares the scan with the index without saying so itself.

`isCrossed` is missing from it. The header declares it beside the functions that the helper already calls, and defines it as true when there are any crossings. So its expected value is already at hand as `!found.empty()`. It takes a `plane::Edge` instead of two points, but an edge is an aggregate of two points, so `{a, b}` is enough as the argument.

I could write a separate test with a few segments for `isCrossed`, but the helper is the better place. A separate test would have to repeat the touching ends, parallel edges and NaN coordinates, and it would cover fewer of them. In the helper, each question that is already asked also becomes a question for `isCrossed`, on the scanned and on the indexed target. The comment then has to say six answers, not four.

Take the segment from (-1, 1) to (5, 1) and a closed square of size 4 at the origin. It crosses the left and the right side, so `found` has two elements. Today the helper checks the index's list and two counts of 2. With the change it also expects `isCrossed` to be true twice. For a segment that meets nothing, the counts are 0 and both new answers must be false.

`crosses` has a different gap. The property test compares it with the plain definition for scan against scan, index against scan, and scan against index. The pair with an index on both sides is absent. An implementation may well treat that pair specially, by descending both hierarchies together. I do not know whether this one does, but the result should be the same in any case, so the fourth pair belongs in the test.

A fourth line of the same pattern would do for that test alone, but I need the same four questions in a second place. So I put them in a small function, `expectCrosses`, with one loop over the targets and one over the asking paths. What the separate lines offer today is that a failure names the pair by its source line. To keep that, the expectation prints whether each side was scanned or indexed, which it reads from the `index` pointer of `CrossingTarget`.

The second place is an open path that asks. In the property test, `other` is always built with `true`, so the asking path there is always closed. `crosses` is meant to ask with the edges of `other`, and an open path has no edge from its last vertex to its first. If the closed flag of the asking path were ignored, the property test would still pass. A deterministic example shows this better than more random shapes.

I choose a frame around the square with the vertices (-1, 1), (-1, 6), (5, 6) and (5, 1). Its three drawn sides lie on x = -1, y = 6 and x = 5, and the square spans 0 to 4 on both axes, so none of them touches it. The side that would close the frame runs along y = 1 through the square. The open frame must therefore give false and the closed one true, which means the expected value is simply `closed`.

`forEachEdgeNear` needs more thought, because its scan and its index are allowed to differ. Without an index it visits each edge of the path. With one it leaves out runs of edges whose boxes share no point with the query box, but it may still visit edges that are not near. Comparing the two raw lists would be wrong, and so would comparing the index's list with exactly the near edges.

What must hold is that the index loses no near edge and keeps the order. So I collect both lists, remove the far edges from each with the same predicate, and compare what remains. The predicate uses `plain::boxOf` and `plain::overlap`, so the decision about what is near does not come from the code under test. A lost edge, an exchanged pair or a near edge visited twice makes the lists unequal. The scan's full list is also checked against `edgeCount()` before filtering.

Two kinds of input need care. The index ignores NaN in its boxes, and the plain box arithmetic need not treat NaN in the same way, so this property test draws from `shapes::anyFinite` and not from `shapes::any`. Edges whose ends coincide have no direction and are not needed for crossings. I do not want to demand more of the index than the crossing questions need, so `isDegenerate` edges are removed from both lists as well.

The early end has a contract of its own: the walk goes on until a visit returns false, and then it returns false itself. I test it on a comb with the comb's own bounds as the query box, so that no run may be skipped. The visit refuses at the first edge, at the middle one and at the last one. The middle position probably lies beyond the first run of the index, and the last one shows that false is returned even when no edge is left to visit. In each case the number of visits must equal the chosen position.

Two examples with known answers complete this. On the closed square, the walk must give four edges and begin with the one from (0, 4) to (0, 0), while the open square gives three and begins with (0, 0) to (4, 0). For a box that starts at (1e6, 1e6), far away from the comb, the scan still visits the whole path and the index visits nothing. Without that last check, an index that never skips anything would pass the other tests.

The query boxes come from `bounds` of a `CrossingTarget`, so the tests need not know how a `Box` is built. The file now uses `Edge` and vectors directly, so it includes `cntr/plane/path.h` and `<vector>` for them, and the introductory comment mentions the walk near a box. The three expectations in the property test of `crosses` survive as three of the four pairs in `expectCrosses`. Only tests change, and each new expectation follows from what the header promises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Where a segment crosses a path, by scan and by index. The same questions asked of a contour are
-// in tests/cntr/model/contour_edges_test.cpp, those about a single edge in probe_test.cpp.
+// in tests/cntr/model/contour_edges_test.cpp, those about a single edge in probe_test.cpp. The walk
+// over the edges near a box is tested here, too.
 
 #include <cntr/compute/crossings.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include <cntr/plane/path.h>
 #include <gmock/gmock.h>
 #include <testing/plain/edges.h>
 #include <testing/twin/repetitions.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using cntr::compute::Crossing;
+using cntr::compute::CrossingTarget;
+using cntr::plane::Box;
+using cntr::plane::Edge;
 using figures::square;
 using same::same;
 using subject::forEachShape;
@@ -39,12 +45,14 @@
 /// The answer of the scan, which the index must also give, and the count must match.
 std::vector<Crossing> crossings(const Subject& s, const Point& a, const Point& b, bool touches) {
   // The scan's list is the reference. The index must give the same crossings in the same order,
-  // and countCrossings on both targets must equal the list's length, so one call checks four
-  // answers.
+  // countCrossings on both targets must equal the list's length, and isCrossed on both must tell
+  // whether the list has any element, so one call checks six answers.
   const std::vector<Crossing> found = cntr::compute::crossings(s.scanned(), a, b, touches);
   EXPECT_TRUE(sameCrossings(cntr::compute::crossings(s.indexed(), a, b, touches), found));
   EXPECT_EQ(cntr::compute::countCrossings(s.scanned(), a, b, touches), found.size());
   EXPECT_EQ(cntr::compute::countCrossings(s.indexed(), a, b, touches), found.size());
+  EXPECT_EQ(cntr::compute::isCrossed(s.scanned(), {a, b}, touches), !found.empty());
+  EXPECT_EQ(cntr::compute::isCrossed(s.indexed(), {a, b}, touches), !found.empty());
   return found;
 }
 
@@ -188,6 +196,24 @@
   EXPECT_FALSE(crosses({}));
 }
 
+/// Asks whether `other` crosses `s`, each by scan and by index: all four answers must be `expected`.
+void expectCrosses(const Subject& s, const Subject& other, bool expected) {
+  for (const auto& target : {s.scanned(), s.indexed()}) {
+    for (const auto& asking : {other.scanned(), other.indexed()}) {
+      EXPECT_EQ(cntr::compute::crosses(target, asking), expected)
+          << (asking.index ? "index" : "scan") << " asking " << (target.index ? "index" : "scan");
+    }
+  }
+}
+
+// Three sides of the frame pass around the square without a touch. The side that closes the frame
+// runs along y = 1, through the square.
+TEST(CrossesTest, AskedByAnOpenPathLacksItsClosingEdge) {
+  const Subject s(square(4), true);
+  const Points frame{{-1, 1}, {-1, 6}, {5, 6}, {5, 1}};
+  for (const bool closed : {false, true}) expectCrosses(s, Subject(frame, closed), closed);
+}
+
 // The plain edge index is converted to size_t so the lists can be compared. Both touch modes are
 // checked on every random segment.
 TEST(CrossingsTest, AreThoseOfThePlainDefinition) {
@@ -205,17 +231,14 @@
   });
 }
 
-// A second random shape of up to 12 vertices; empty ones are skipped. Scan against scan, index
-// against scan and scan against index must each give the plain answer.
+// A second random shape of up to 12 vertices; empty ones are skipped. Every pairing of scan and
+// index must give the plain answer.
 TEST(CrossesTest, IsThatOfThePlainDefinition) {
   forEachShape(repetitions(300), shapes::any, 2, 60, [](const Subject& s, shapes::Random& random) {
     const Points points = shapes::any(random.next(), 12).points;
     if (points.empty()) return;
     const Subject other(points, true);
-    const bool expected = !plain::intersections(s.plain(), other.plain()).empty();
-    EXPECT_EQ(cntr::compute::crosses(s.scanned(), other.scanned()), expected);
-    EXPECT_EQ(cntr::compute::crosses(s.indexed(), other.scanned()), expected);
-    EXPECT_EQ(cntr::compute::crosses(s.scanned(), other.indexed()), expected);
+    expectCrosses(s, other, !plain::intersections(s.plain(), other.plain()).empty());
   });
 }
 
@@ -287,4 +310,80 @@
   }
 }
 
+/// The edges that a walk near `box` visits, in order. No visit ends it, so it must return true.
+std::vector<Edge> edgesNear(const CrossingTarget& target, const Box& box) {
+  std::vector<Edge> visited;
+  EXPECT_TRUE(cntr::compute::forEachEdgeNear(target, box, [&](const Edge& edge) {
+    visited.push_back(edge);
+    return true;
+  }));
+  return visited;
+}
+
+// The box of the whole path leaves no edge out. An open path has no closing edge to begin with.
+TEST(EdgesNearTest, BeginWithTheClosingEdge) {
+  const Subject ring(square(4), true);
+  for (const auto& target : {ring.scanned(), ring.indexed()}) {
+    const std::vector<Edge> edges = edgesNear(target, target.bounds);
+    ASSERT_EQ(edges.size(), 4U);
+    EXPECT_EQ(edges.front().from, Point(0, 4));
+    EXPECT_EQ(edges.front().to, Point(0, 0));
+  }
+  const Subject line(square(4), false);
+  for (const auto& target : {line.scanned(), line.indexed()}) {
+    const std::vector<Edge> edges = edgesNear(target, target.bounds);
+    ASSERT_EQ(edges.size(), 3U);
+    EXPECT_EQ(edges.front().from, Point(0, 0));
+    EXPECT_EQ(edges.front().to, Point(4, 0));
+  }
+}
+
+// The scan does not look at the box; the index skips every run of edges.
+TEST(EdgesNearTest, OfADistantBoxAreNoneWithAnIndex) {
+  const Subject s(shapes::comb(200), true);
+  const Subject distant({Point(1e6, 1e6), Point(2e6, 1e6)}, false);
+  EXPECT_EQ(edgesNear(s.scanned(), distant.scanned().bounds).size(), s.path().edgeCount());
+  EXPECT_EQ(edgesNear(s.indexed(), distant.scanned().bounds).size(), 0U);
+}
+
+// A visit that returns false is the last one, even where no edge is left.
+TEST(EdgesNearTest, EndWhereTheVisitSaysSo) {
+  const Subject s(shapes::comb(200), true);
+  const std::size_t count = s.path().edgeCount();
+  for (const auto& target : {s.scanned(), s.indexed()}) {
+    for (const std::size_t last : {std::size_t{1}, count / 2, count}) {
+      std::size_t visited = 0;
+      EXPECT_FALSE(cntr::compute::forEachEdgeNear(
+          target, target.bounds, [&](const Edge&) { return ++visited < last; }));
+      EXPECT_EQ(visited, last);
+    }
+  }
+}
+
+// The index may visit edges that are far from the box, so these are dropped from both lists. What
+// remains must be the same edges in the same order. Edges without a direction cross nothing and are
+// dropped as well.
+TEST(EdgesNearTest, IncludeAllWhoseBoxesTouchIt) {
+  const auto sameEdge = [](const Edge& one, const Edge& other) {
+    return same(one.from, other.from) && same(one.to, other.to);
+  };
+  forEachShape(repetitions(600), shapes::anyFinite, 2, 100,
+               [&](const Subject& s, shapes::Random& random) {
+                 const shapes::Segment segment = shapes::querySegment(random, s.points());
+                 const Subject query({segment.a, segment.b}, false);
+                 const plain::Box box = plain::boxOf(plain::Segment{segment.a, segment.b});
+                 const auto isFar = [&](const Edge& edge) {
+                   return cntr::plane::isDegenerate(edge) ||
+                          !plain::overlap(plain::boxOf(plain::Segment{edge.from, edge.to}), box);
+                 };
+                 std::vector<Edge> scanned = edgesNear(s.scanned(), query.scanned().bounds);
+                 std::vector<Edge> indexed = edgesNear(s.indexed(), query.scanned().bounds);
+                 EXPECT_EQ(scanned.size(), s.path().edgeCount());
+                 std::erase_if(scanned, isFar);
+                 std::erase_if(indexed, isFar);
+                 EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), scanned.begin(),
+                                        scanned.end(), sameEdge));
+               });
+}
+
 }  // namespace
